The code that draws the roof scheme repeats the same small constructions. Centred captions, the thick outline of the plan and of the section, and arrows are each spelled out wherever they occur, and the geometry of points at a given angle is written out by hand, once with a needless trip from radians to degrees and back. Anyone who adjusts the look of the picture has to find and match several places. Each of these constructions should be described once, so the drawing reads as a list of its parts. The picture itself must look as it does today.

The drawing code mixes two levels. Part of it says what is on the picture, such as a title, a plan, a section, a slope angle and a height, and part of it says how a caption or an arrow is made. The second kind is repeated at each use, and I want each such construction to exist once while the coordinates stay where the parts are listed.

The most frequent repetition is the caption. The figure "1" of the section mark, the title, the "1-1" heading and the letter H all set a font from schemeFont and then call drawText with Qt::AlignCenter in a box. They differ in the box, the text, the pixel size and, for H, the italic flag. That is a natural signature, so drawCentered takes exactly those values, with italic defaulting to false as the other three captions need.

The outline is the second one. The plan and the section both build the same five-argument QPen, 3 pixels wide with square caps and mitred joins, and then draw a rectangle from two corner points. The plan also sets Qt::NoBrush, while the section silently relies on that brush still being in force. In drawOutline the brush is set together with the pen, so neither rectangle depends on what was drawn before it. For the section this changes nothing visible, because the brush it inherits is already the empty one.

The arrows are the least tidy case. Each is a drawLine followed by drawArrowHead, and the two calls take their points in opposite order: the line goes from start to end, while the head takes the tip first and the start second. The start is therefore typed twice, and the direction of the head agrees with the line only if both copies agree. One drawArrow that receives the start and the tip removes that risk.

There is one detail that a careless merge would lose. The line of the section mark runs from 74 to 104 while its tip is at 107, and the height line stops at y = 368 while its tip is at 364. The leader to the arc, in contrast, runs all the way to its tip. If every line went to the tip, a line one pixel wide would stick out around the sharp end of two heads and the antialiased pixels there would change. So drawArrow takes a gap, which is 3 for the section mark, 4 for the height and 0 by default for the leader.

I considered passing the end of the line as a third point instead of the gap. That would keep the old numbers literally, but it would bring back the redundancy I want to remove, since the extra point has to lie on the line between the other two. A distance cannot be inconsistent in that way. I also considered keeping drawArrowHead and wrapping it, but all three of its uses here are complete arrows, and the angle it computes is also what is needed to find where the line stops, so one function is simpler.

The end of the shortened line, the two back corners of the head and the point where the leader meets the arc all have the same form: a point minus a distance times the cosine and sine of an angle. pointBehind expresses that once, and the other code then names only the origin, the distance and the angle. Both calls for the head keep the length of 8 and the spread of 0.4 on either side of the direction.

With the height arrow as an example, the present code draws from (361, 474) to (361, 368) and puts the head at (361, 364). In the new code the start is (361, 474), the tip is (361, 364) and the gap is 4. The angle is minus half pi, its sine is -1 and its cosine is zero up to rounding of about 6e-17, so the line ends at x = 361 and y = 364 + 4 = 368, the same point. For the first section mark, called with top = 24, y is 46, the angle is 0 and the line ends at 107 - 3 = 104, again as now.

The slope angle deserves its own simplification. The code computes it with atan2, converts it to degrees for drawArc, and then converts half of it back to radians to find the arc point. I keep it in radians as slope and convert only where Qt wants sixteenths of a degree. The ridge is 88 pixels left of the eaves corner and 26 above it, so the slope is about 0.2873 radians or 16.46 degrees. The arc span is -263 sixteenths in both versions, and the arc point is about (260.76, 352.41) in both. Leaving out the round trip can alter the last binary digit of those coordinates, which is far below anything that can be expected to show in a picture of this size.

The order of painting and the pens must not move either. drawArrow draws with whatever pen the caller has set, so the section mark still chooses its 1-pixel pen before the arrow and its 3-pixel pen for the stroke after it. The head is filled with Qt::black through fillPath and does not use the pen. The shelf under the slope letter now shares a named point, shelfEnd, with the start of the leader, so the two cannot come apart when one of them is shifted.

Nothing changes for the rest of the program. drawRoofScheme keeps its signature and still returns the finished picture, and the new helpers sit beside the existing ones, so no header needs to follow. No new include is needed, because the trigonometry and the Qt painting classes are already in use here.

A useful check is to render the picture with the present code and with the new code on the same machine, with the same fonts, and compare the two images. The areas worth a close look are the tips of the two section marks and of the height arrow, where a wrong gap would show, and the point where the leader meets the arc. A stored reference image would probably be fragile, since the lettering depends on the installed font family.

@@ -41,28 +41,46 @@
              QStringLiteral("к"));
 }
 
-void drawArrowHead(QPainter& p, QPointF tip, QPointF from) {
+// A caption in the middle of the given box.
+void drawCentered(QPainter& p, QRect box, const QString& text, int pixels, bool italic = false) {
+  p.setFont(schemeFont(pixels, italic));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// An empty rectangle with the 3-pixel line that the plan and the section share.
+void drawOutline(QPainter& p, QPoint topLeft, QPoint bottomRight) {
+  p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRect(topLeft, bottomRight));
+}
+
+// The point at the given distance from `origin`, opposite to the direction `angle` (in radians).
+QPointF pointBehind(QPointF origin, double distance, double angle) {
+  return {origin.x() - distance * std::cos(angle), origin.y() - distance * std::sin(angle)};
+}
+
+// An arrow: a line in the current pen and a filled black head. The line stops `gap` pixels short
+// of the tip, so that it need not blunt the head's point.
+void drawArrow(QPainter& p, QPointF from, QPointF tip, double gap = 0) {
   const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
+  p.drawLine(from, pointBehind(tip, gap, angle));
+
   const double spread = 0.4;
   const double length = 8;
   QPainterPath head;
   head.moveTo(tip);
-  head.lineTo(tip.x() - length * std::cos(angle - spread),
-              tip.y() - length * std::sin(angle - spread));
-  head.lineTo(tip.x() - length * std::cos(angle + spread),
-              tip.y() - length * std::sin(angle + spread));
+  head.lineTo(pointBehind(tip, length, angle - spread));
+  head.lineTo(pointBehind(tip, length, angle + spread));
   head.closeSubpath();
   p.fillPath(head, Qt::black);
 }
 
 // A section mark: the figure "1" over an arrow pointing right to a stroke at x = 110.
 void drawCutMark(QPainter& p, int top) {
-  p.setFont(schemeFont(14));
-  p.drawText(QRect(78, top, 16, 16), Qt::AlignCenter, QStringLiteral("1"));
+  drawCentered(p, QRect(78, top, 16, 16), QStringLiteral("1"), 14);
   const int y = top + 22;
   p.setPen(QPen(Qt::black, 1));
-  p.drawLine(74, y, 104, y);
-  drawArrowHead(p, QPointF(107, y), QPointF(74, y));
+  drawArrow(p, QPointF(74, y), QPointF(107, y), 3);
   p.setPen(QPen(Qt::black, 3));
   p.drawLine(110, y - 8, 110, y + 8);
 }
@@ -77,26 +95,21 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(Qt::black);
 
-  p.setFont(schemeFont(18));
-  p.drawText(QRect(160, 4, 170, 22), Qt::AlignCenter, QStringLiteral("План кровли"));
+  drawCentered(p, QRect(160, 4, 170, 22), QStringLiteral("План кровли"), 18);
 
   // The plan, with a 3-pixel outline.
-  p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(QPoint(55, 64), QPoint(435, 227)));
+  drawOutline(p, QPoint(55, 64), QPoint(435, 227));
   p.setPen(Qt::black);
   drawSymbol(p, {72, 128}, QStringLiteral("B"), 18);
   drawSymbol(p, {244, 192}, QStringLiteral("А"), 18);
   drawCutMark(p, 24);
   drawCutMark(p, 233);
 
-  p.setFont(schemeFont(15));
-  p.drawText(QRect(222, 264, 40, 18), Qt::AlignCenter, QStringLiteral("1-1"));
+  drawCentered(p, QRect(222, 264, 40, 18), QStringLiteral("1-1"), 15);
 
   // Section 1-1: the walls, the eaves line on top and a low gable roof up to the ridge.
   const QPointF leftEaves(169, 363), rightEaves(334, 363), ridge(246, 337);
-  p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawRect(QRect(QPoint(170, 364), QPoint(333, 473)));
+  drawOutline(p, QPoint(170, 364), QPoint(333, 473));
   p.setPen(QPen(Qt::black, 2));
   p.drawLine(leftEaves, ridge);
   p.drawLine(ridge, rightEaves);
@@ -105,25 +118,20 @@
   // and a leader from the label's shelf to it.
   p.setPen(QPen(Qt::black, 1));
   const double radius = 74;
-  const double slopeDegrees =
-      std::atan2(rightEaves.y() - ridge.y(), rightEaves.x() - ridge.x()) * 180 / M_PI;
+  const double slope = std::atan2(rightEaves.y() - ridge.y(), rightEaves.x() - ridge.x());
   p.drawArc(QRectF(rightEaves.x() - radius, rightEaves.y() - radius, 2 * radius, 2 * radius),
-            180 * 16, static_cast<int>(-slopeDegrees * 16));
+            180 * 16, static_cast<int>(-slope * 180 / M_PI * 16));
   drawSymbol(p, {160, 284}, QString(QChar(0x03C6)), 36);
-  p.drawLine(154, 330, 225, 330);
-  const QPointF arcPoint(rightEaves.x() - radius * std::cos(slopeDegrees / 2 * M_PI / 180),
-                         rightEaves.y() - radius * std::sin(slopeDegrees / 2 * M_PI / 180));
-  p.drawLine(QPointF(225, 330), arcPoint);
-  drawArrowHead(p, arcPoint, QPointF(225, 330));
+  const QPointF shelfEnd(225, 330);
+  p.drawLine(QPointF(154, 330), shelfEnd);
+  drawArrow(p, shelfEnd, pointBehind(rightEaves, radius, slope / 2));
 
   // The height: the ground line extended to a dimension line at x = 361 up to the eaves.
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(334, 474, 377, 474);
   p.drawLine(345, 363, 377, 363);
-  p.drawLine(361, 474, 361, 368);
-  drawArrowHead(p, QPointF(361, 364), QPointF(361, 474));
-  p.setFont(schemeFont(18, true));
-  p.drawText(QRect(368, 403, 20, 20), Qt::AlignCenter, QStringLiteral("H"));
+  drawArrow(p, QPointF(361, 474), QPointF(361, 364), 4);
+  drawCentered(p, QRect(368, 403, 20, 20), QStringLiteral("H"), 18, true);
   return picture;
 }
 
